The chat bubble stamped on a saved or shared picture is only placed correctly when the picture item is square. The bubble is rendered on a square target scaled by the item's width alone. With a wide item it ends up squashed vertically and too close to the middle, and with a tall item anything near the top or bottom edge is cut off.

Please support wide and tall picture items, so that the prepared bubble covers the item's whole rectangle in both directions. Square items must look as they do now, and the prepared bubble should stay 1024 x 1024.

The comment above the scaler says that one canvas unit is one unit of the picture item, so the target shows the item's whole rectangle. The first half is true, because scale_factor is kTargetSide divided by picRect.width. The second half holds only when the width and height are equal. The target is created as kTargetSide by kTargetSide, so it always shows a square area whose side is picRect.width units, whatever picRect.height is.

A wide item shows the squashing. Take a picture item of 400 by 200 units with the frame 80 units above its centre. The present scale is 1024 / 400 = 2.56, and the frame lands at row 512 + 204.8 = 716.8 of 1024, which is 70 percent of the height. Its real place in the item is (80 + 100) / 200, or 90 percent. Once the bubble is laid over the whole picture, the frame sits too low, and its text is drawn at half the height it should have.

A tall item fails differently. With 300 by 400 units, the scale is about 3.41 and the target covers only 300 units vertically. A frame 170 units above the centre is still inside the item, since the item reaches 200 units up, but it lands near row 1092 of a target that has 1024 rows. The frame's centre is outside the target, so most of the bubble is lost.

The cure is to give the render target the item's proportions. I derive one pixels-per-unit value from the longer side of the rectangle, so that side gets kTargetSide pixels and the other gets proportionally fewer. Both axes share that value, so the text and the frame keep their shape while they are rendered. The 400 by 200 item gets a 1024 by 512 target at 2.56, and the frame lands at row 256 + 204.8 = 460.8 of 512, which is 90 percent. The 300 by 400 item gets 768 by 1024 at 2.56, and its frame lands at row 947.2 of 1024, or 92.5 percent, which matches (170 + 200) / 400.

The prepared texture should stay 1024 x 1024, because the class documents that size and the picture is stamped from it. TextureHelper::CreateFromRT already supports this: when the source size differs from the expected size, it blits into a target of the expected size before reading. So I keep passing kTargetSide for both dimensions. The read-back stretches the shorter side to the full square, and fitting the bubble to a picture with the item's proportions undoes that stretch. The cost is one extra bilinear resample for items that are not square, and slightly less detail along their shorter side.

I considered giving CanvasScaler separate horizontal and vertical factors, but it has a single scale_factor, and stretching the glyphs while they are rasterised would be a poor substitute. I could also pin the shorter side to kTargetSide and let the longer one grow. That keeps more detail, but a very long item would then ask for a target beyond the largest texture side, and the memory used would depend on the layout. Using the longer side keeps both dimensions at or below kTargetSide.

RenderTarget::Resize lets me keep the one target that OnInit creates and hands to chatCamera, so the camera's targetTexture needs no reassignment and no second target has to be released. I resize only when the size differs, so repeated bubbles for items of the same proportions do not touch the memory. The resize has to happen before the canvas is activated and rendered, because a canvas seen through a camera with a target texture is laid out over that texture's size. OnInit can still start with the square target, with a comment saying that the proportions follow later.

Rounding needs a little care. The shorter side is rounded to the nearest pixel and clamped between 1 and kTargetSide, so an extremely thin item still gets a valid target. The resulting error is at most about half a pixel, except where the lower clamp applies. The helper divides by the longer side, so it relies on a rectangle with a positive size; the method probably refuses an empty one earlier, and that is worth checking. For a square item, the longer side is the width, so the factor is computed exactly as today, the target is 1024 by 1024 and a resize takes place only when an earlier item left it at another size.

A test should prepare a bubble for a wide item and for a tall item, and check that the frame's centre falls at the expected fraction of the prepared texture in both directions, using the 90 and 92.5 percent cases above. It should also confirm that preparedBubble() is still 1024 by 1024 in both cases. Preparing a square item after a wide one is worth covering too, since that shows the shared target returning to its square size.

@@ -1,4 +1,7 @@
 #include "paint_ui/share/ChatWaterMark.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/catalogue/TextureHelper.h"
 #include "engine/canvas/canvas.h"
@@ -8,6 +11,33 @@
 #include "engine/core/transform.h"
 #include "framework/resources/LVResMgr.h"
 #include "paint_ui/share/StampBlend.h"
+
+namespace {
+
+// How the bubble is rendered for one picture item: the target's size in pixels and the pixels of one canvas unit.
+struct BubbleTargetFit {
+  int width = ChatWaterMark::kTargetSide;
+  int height = ChatWaterMark::kTargetSide;
+  float pixelsPerUnit = 1.f;
+};
+
+// At least one pixel, so that a very thin item still has a target.
+int TargetPixels(float units, float pixelsPerUnit) {
+  const int pixels = static_cast<int>(std::lround(units * pixelsPerUnit));
+  return std::clamp(pixels, 1, ChatWaterMark::kTargetSide);
+}
+
+// A target with the item's proportions: its longer side has kTargetSide pixels, the other one as many as the same
+// scale gives it. The rectangle must have a size.
+BubbleTargetFit FitTargetTo(const engine::Rect& picRect) {
+  BubbleTargetFit fit;
+  fit.pixelsPerUnit = static_cast<float>(ChatWaterMark::kTargetSide) / std::max(picRect.width, picRect.height);
+  fit.width = TargetPixels(picRect.width, fit.pixelsPerUnit);
+  fit.height = TargetPixels(picRect.height, fit.pixelsPerUnit);
+  return fit;
+}
+
+}  // namespace
 
 void ChatWaterMark::OnInit() {
   if (!canvas.Get()) {
@@ -26,6 +56,7 @@
                        std::string("ChatWaterMark: the bubble template '") + kBubbleTemplate + "' is missing");
     }
   }
+  // Square to begin with; each bubble gives it the proportions of its picture item.
   m_targetRT = engine::RenderTarget::Create(kTargetSide, kTargetSide, 0, engine::TextureFormat::ARGB32);
   if (engine::Camera* camera = chatCamera.Get()) {
     camera->targetTexture = m_targetRT;
@@ -53,11 +84,16 @@
   const engine::Vector3 local = picItem->transform()->InverseTransformPoint(world);
   const engine::Vector2 fromCentre{local.x - (picRect.x + picRect.width / 2.f),
                                    local.y - (picRect.y + picRect.height / 2.f)};
+  // The canvas is laid out over the target's size, so the target takes the item's proportions before it is shown.
+  const BubbleTargetFit fit = FitTargetTo(picRect);
+  if (m_targetRT->width() != fit.width || m_targetRT->height() != fit.height)
+    m_targetRT->Resize(fit.width, fit.height);
   bubbleCanvas->SetActive(true);
-  // One canvas unit is one unit of the picture item, so the target shows the item's whole rectangle.
+  // One canvas unit is one unit of the picture item in both directions, so the target shows the item's whole
+  // rectangle, wide or tall.
   if (auto* scaler = bubbleCanvas->GetComponent<engine::CanvasScaler>()) {
     scaler->mode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;
-    scaler->scale_factor = static_cast<float>(kTargetSide) / picRect.width;
+    scaler->scale_factor = fit.pixelsPerUnit;
   }
   文字内容->set_rich_text(false);  // the player's text is shown as typed
   文字内容->set_text(talkContent);
@@ -68,6 +104,8 @@
   camera->SetEnabled(true);
   camera->Render();
   camera->SetEnabled(false);
+  // Always kept as a square: the read-back stretches the shorter side of a wide or tall target, and fitting the
+  // bubble to a picture of the item's proportions takes that stretch back.
   m_WaterMarkTex = TextureHelper::CreateFromRT(m_targetRT, kTargetSide, kTargetSide);
   bubbleCanvas->SetActive(false);
   return static_cast<bool>(m_WaterMarkTex);
